Armed faults miscount some allocation calls. KernelAlloc, AllocPages, AllocKernelSpace and UserAlloc let a request for 0 bytes or 0 pages use up an armed failure or one of the calls the fault lets through, so the failure misses the real allocation the test aimed at. In AllocPages, a run failed by "AllocPages/N" also uses up a let-through call of the "AllocPages" fault. In these four exports, a request for nothing should be answered as if no fault were armed and leave armed faults untouched, and a run failed by one AllocPages fault should leave the other as it was.

Failure injection is only useful when a test can say exactly which call fails. The machine describes fail_calls as making an export fail `count` times after `skip` successful calls. The four allocating exports here that take an amount do not quite honour that, because they ask should_fail in places where the answer should not depend on the fault at all.

The first problem is the request for nothing. KernelAlloc, AllocKernelSpace and UserAlloc call should_fail without looking at size, and AllocPages does so without looking at count. A call with 0 therefore takes part in the fault's bookkeeping like any real allocation. It either consumes the armed failure or counts as one of the calls to let through.

Take KernelAlloc armed to fail once with no skip, followed by KernelAlloc(0) and KernelAlloc(64). Under the present lines the first call returns null because of the fault, and the fault is then spent, so KernelAlloc(64) goes to the heap as usual. The test believes it has exercised the failure of the 64-byte block, but it has not. Under the new lines KernelAlloc(0) goes straight to kernel_alloc, and KernelAlloc(64) is the call that returns null.

The second problem is in AllocPages, where two faults can apply to one call. The general one is asked first, and only when it lets the call through is "AllocPages/N" asked. That order is right when the general fault is about to fail the call, because the count of the other fault then stays untouched. It is wrong when the general fault still has calls to skip: it has already given up a skip by the time "AllocPages/N" fails the run, although the call did not succeed.

For example, arm "AllocPages" once with a skip of 1 and "AllocPages/4" once with no skip, then call AllocPages(4), AllocPages(1) and AllocPages(1). Today the first call takes the general skip from 1 to 0 and then fails through "AllocPages/4". The second call fails through the general fault, so not a single run has succeeded before it. With the new lines the first call fails and leaves the skip at 1, the second uses that skip and reaches alloc_pages, and the third fails.

Simply asking "AllocPages/N" first would only move the problem. A run that the general fault is about to fail would then use up a skip of the other fault, which is precisely what the present comment promises does not happen. What I need is to know beforehand whether the general fault can fail this call, and fault_skips_left tells me that without changing anything. If it is above 0, the general fault cannot fail the call, so "AllocPages/N" can safely go first. If it is 0, the general fault is either about to fail the call or has nothing armed, and the present order is the correct one.

When "AllocPages/N" lets the run through in the first case, the general fault still has to be asked, because the call goes on to the allocator and must count as one of its skips. I return that answer directly instead of discarding it and returning false. It should be false while skips remain, and should_fail stays the one place that decides. With no "AllocPages/N" armed, the general fault is thus asked once per nonempty run, as it is now, so a test that arms a huge skip to count calls sees the same number for such runs.

For the zero requests I considered returning null or 0 at once from each export. I prefer not to, because that would fix an answer for size 0 that the present exports leave to the memory class. Passing the request on gives the caller what it already gets when nothing is armed, whatever that is. The visible difference is limited to an armed fault, which no longer turns such a request into a failure. One consequence is that a fault armed as "AllocPages/0" never fires, which I accept because there is no run of 0 pages to fail.

Both rules go into small helpers in an unnamed namespace above the exports. request_fails covers the three exports with a size in bytes, and run_fails covers the pair of AllocPages faults. Keeping the first as a helper means the rule about 0 is written down once instead of being repeated as a condition in three functions. The run's name is built as a std::string, so I also include the string header directly instead of relying on another header to bring it in.

UserAlloc needs a little care because its condition also tests the current thread. That test stays in front of the fault check, so a call without a thread still returns null and leaves the fault alone. Only the second half of the condition changes. With a thread and size 0, the request now reaches user_reserve even when a fault is armed.

I am not trying to make skips count strictly successful allocations in general. A nonzero request that the fault lets through may still find memory exhausted, and its skip is gone by then. Handling that would mean allocating first and undoing the allocation when the fault fires, which changes the state of the allocators in a call that is supposed to fail. That is a different trade-off and does not belong in this fix.

A test should arm each of the four exports once, make a request for 0, and check that the next nonzero request is the one that fails. It should also arm a skip and check through fault_skips_left that a zero request does not lower it. For AllocPages it should run the three-call sequence above, and also the opposite case: both faults armed with no skip, where AllocPages(4) fails through the general fault and the next AllocPages(4) fails through "AllocPages/4".

@@ -6,7 +6,43 @@
 #include "sched.h"
 #include "sim_cpu.h"
 
+#include <string>
+
 using namespace sim;
+
+namespace {
+
+// Whether an armed fault fails this request for `size` bytes. The fault is not asked about a
+// request for 0 bytes: there is no allocation to fail, so the call neither uses up a failure nor
+// counts as one of the calls the fault lets through.
+bool request_fails(machine& m, const char* name, u32 size)
+{
+    return size != 0 && m.should_fail(name);
+}
+
+// The same for a run of `count` pages, which two faults can fail: "AllocPages" fails any run,
+// "AllocPages/N" only runs of N pages. A run that one of them fails leaves the other as it was.
+bool run_fails(machine& m, u32 count)
+{
+    if (count == 0)
+        return false;
+    const std::string run = "AllocPages/" + std::to_string(count);
+    if (m.fault_skips_left("AllocPages") > 0) {
+        // The general fault lets this run through, so the other one decides. It is asked first:
+        // a run it fails is no successful call and must not use up a skip of the general fault.
+        if (m.should_fail(run.c_str()))
+            return true;
+        // The run goes on to the allocator and counts as one of the general fault's skips.
+        return m.should_fail("AllocPages");
+    }
+    // The general fault fails this run or is not armed. It is asked first, and a run it fails
+    // leaves both the skips and the count of "AllocPages/N" untouched.
+    if (m.should_fail("AllocPages"))
+        return true;
+    return m.should_fail(run.c_str());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,7 +60,9 @@
 {
     machine& m = host::call();
     sim_cpu::scope busy;
-    if (m.should_fail("KernelAlloc"))
+    // Size 0 goes to the heap whatever is armed, so it gets the same answer with and without a
+    // fault.
+    if (request_fails(m, "KernelAlloc", size))
         return nullptr;
     // to_ptr turns address 0 into a null pointer, so a failed allocation reaches the caller as
     // null and not as a pointer to the start of the window.
@@ -55,13 +93,10 @@
 {
     machine& m = host::call();
     sim_cpu::scope busy;
-    // The general fault is asked first, and a call it fails leaves the count of "AllocPages/N"
-    // untouched. Arming "AllocPages/4" once lets AllocPages(1) through and fails the next run of
-    // 4.
-    if (m.should_fail("AllocPages"))
-        return 0;
-    // "AllocPages/N" fails only runs of N pages.
-    if (m.should_fail(("AllocPages/" + std::to_string(count)).c_str()))
+    // Arming "AllocPages/4" once lets AllocPages(1) through and fails the next run of 4. With
+    // "AllocPages" armed as well to fail after one call, that failed run of 4 is not the one call:
+    // the next run still succeeds, and the one after it fails.
+    if (run_fails(m, count))
         return 0;
     return m.mem().alloc_pages(count);
 }
@@ -79,7 +114,8 @@
 {
     machine& m = host::call();
     sim_cpu::scope busy;
-    if (m.should_fail("AllocKernelSpace"))
+    // As in KernelAlloc, a request for 0 bytes leaves an armed fault for the next real one.
+    if (request_fails(m, "AllocKernelSpace", size))
         return nullptr;
     return host::to_ptr(m.mem().alloc_kernel_space(size));
 }
@@ -138,7 +174,9 @@
     machine& m = host::call();
     sim_cpu::scope busy;
     thread* t = m.current_thread();
-    if (!t || m.should_fail("UserAlloc"))
+    // The thread is tested first: a call without one fails by itself and leaves an armed fault
+    // alone, and so does a request for 0 bytes, which user_reserve answers.
+    if (!t || request_fails(m, "UserAlloc", size))
         return nullptr;
     // The range is recorded with the calling thread's process, whose ranges MapPage checks and
     // UserFree releases from.
